The ExclusiveFile tests accept any failed open as proof of a refusal, so a wrong error code would go unnoticed when a file is held or missing. They also never try a path that is not a regular file, and they never check who keeps the lock after an open file is moved. Make the tests pin the reported reason for a held file, a missing file, a named pipe and a folder. Also make them show that the lock goes with a moved object and is released when that object is destroyed. Callers depend on both behaviours.

The refusal checks in this file look only at ok(). In the held-file loop, each of the three access values goes through EXPECT_FALSE(ExclusiveFile::open(path, access).ok()), and the missing-file check in PositionedWritesReadsAndShortReads has the same form. Any failure satisfies them. If open() refused for an unrelated reason, such as a permission problem, or returned a code of 0, these lines would still pass.

The header promises more than a bare failure. It says that open() fails with the system error number as the code when the file cannot be opened or another opener holds it. It also says that anything but a regular file is refused at once with NotRegularFile and the message "<path> is not a regular file". A caller that wants to tell "somebody else has it" from "it is not there" can only do so through that code, so the code deserves a check of its own.

For the held file I expect EWOULDBLOCK, because the lock is a flock taken without waiting, and that is the errno flock gives when another open file has the lock. Take "held.bin" opened with ReadExisting while the first object still holds it. The present loop learns only that ok() is false, and it would be equally content with EACCES. The new loop keeps the result in a variable, repeats the ok() check and then compares status().code() with EWOULDBLOCK. The check that the contents survive stays directly after the loop, so a refused CreateTruncate is still shown not to empty the file.

For the missing file the expected code is ENOENT. The present line opens "data.bin" with ReadWriteExisting before anything has created it and checks only for failure. The new lines keep that check with its "must exist" text and add the code. I compare codes and not messages in these two cases, since the header fixes no wording for system errors, and a test that pinned a guessed text would break on a harmless rewording.

The non-regular case is different, because the header does fix both the code and the message, so I compare both. I use a named pipe and a folder, since mkfifo and mkdir can make them inside the temporary folder without special rights. A device or a socket would exercise the same promise, but they take more setup for little gain. Each path is tried with all three access values, because read-only and read-write opens can fail in different ways inside the system: opening a folder for writing gives EISDIR from the kernel, and the caller should still see NotRegularFile. For the pipe opened with ReadExisting, the expected result is code -2 and the pipe's path followed by " is not a regular file".

The pipe also covers the promise that open() does not wait. Nobody has the other end open, so a plain blocking open for reading would stall there. A regression would therefore show up as a hanging test and not as a failed comparison. I considered a helper thread with a timeout, but that adds machinery to a small test and brings its own timing trouble. A comment that explains the hang is enough.

The lock's owner after a move is the other gap. ExclusiveFile is movable and its destructor has to release the lock, so a move that left the descriptor in the source would let the source's destructor drop the lock while the new holder still believes it has it. The new test opens the file in an inner block, moves it into a default-constructed holder and lets the source be destroyed. After that a second open must still be refused. Once the holder's own block ends, with no call to close(), the next open must succeed, which shows that the destructor releases the lock.

I move into an empty holder on purpose. Assigning over an object that already holds another file raises the question of when that other lock is released, and the header does not spell this out. I do not want a test to settle it by assumption. Checking that the moved-from object reports isOpen() as false is safe, because exactly one of the two objects can own the descriptor.

The supporting changes are small. The error constants need cerrno, std::move needs utility, and mkfifo and mkdir need sys/stat.h. I include string as well, since the file uses std::string directly. The opening comment lists what the tests cover, so it should also mention moved objects and the reasons for a refusal.

@@ -1,8 +1,13 @@
-// Exclusive files: one opener at a time, positioned reads and writes, and a
-// created file never emptied under another opener.
+// Exclusive files: one opener at a time, positioned reads and writes, a
+// created file never emptied under another opener, a lock that goes with a
+// moved object, and refusals that give their reason.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/exclusive_file.h"
@@ -26,8 +31,11 @@
 
     // Even an opener that only reads shuts out the others, whatever access they ask for.
     // CreateTruncate is among them to show that emptying the file waits until it is held.
-    for (auto access : {FileAccess::ReadExisting, FileAccess::ReadWriteExisting, FileAccess::CreateTruncate})
-        EXPECT_FALSE(ExclusiveFile::open(path, access).ok());
+    for (auto access : {FileAccess::ReadExisting, FileAccess::ReadWriteExisting, FileAccess::CreateTruncate}) {
+        auto refused = ExclusiveFile::open(path, access);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(refused.status().code(), EWOULDBLOCK) << refused.message();
+    }
     EXPECT_EQ(qp::test::readFile(path), "kept contents") << "a refused creation must not empty the file";
 
     // The first object is still in scope, so it is close() and not its destructor that lets the
@@ -36,10 +44,32 @@
     EXPECT_TRUE(ExclusiveFile::open(path, FileAccess::ReadWriteExisting).ok());
 }
 
+TEST(ExclusiveFile, LockGoesWithAMoveAndEndsWithTheObject) {
+    qp::test::TempDir dir;
+    std::string path = dir.file("moved.bin");
+    qp::test::writeFile(path, "kept contents");
+    {
+        ExclusiveFile holder;
+        {
+            auto opened = ExclusiveFile::open(path, FileAccess::ReadWriteExisting);
+            ASSERT_TRUE(opened.ok()) << opened.message();
+            holder = std::move(*opened);
+            EXPECT_FALSE(opened->isOpen());
+        }
+        // The moved-from object is destroyed by now, and that must not have released the lock.
+        EXPECT_TRUE(holder.isOpen());
+        EXPECT_FALSE(ExclusiveFile::open(path, FileAccess::ReadExisting).ok());
+    }
+    // Nobody called close(), so it is the holder's destructor that lets the next opener in.
+    EXPECT_TRUE(ExclusiveFile::open(path, FileAccess::ReadExisting).ok());
+}
+
 TEST(ExclusiveFile, PositionedWritesReadsAndShortReads) {
     qp::test::TempDir dir;
     std::string path = dir.file("data.bin");
-    EXPECT_FALSE(ExclusiveFile::open(path, FileAccess::ReadWriteExisting).ok()) << "must exist";
+    auto missing = ExclusiveFile::open(path, FileAccess::ReadWriteExisting);
+    EXPECT_FALSE(missing.ok()) << "must exist";
+    EXPECT_EQ(missing.status().code(), ENOENT) << missing.message();
     auto file = ExclusiveFile::open(path, FileAccess::CreateTruncate);
     ASSERT_TRUE(file.ok()) << file.message();
 
@@ -64,6 +94,24 @@
     EXPECT_EQ(qp::test::readFile(path), "abX");
 }
 
+TEST(ExclusiveFile, PipesAndFoldersAreRefusedAsNotRegular) {
+    qp::test::TempDir dir;
+    std::string fifo = dir.file("fifo");
+    std::string folder = dir.file("folder");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+
+    // Nobody has the pipe's other end open, so an open that waited for it would hang here.
+    for (const auto &path : {fifo, folder}) {
+        for (auto access : {FileAccess::ReadExisting, FileAccess::ReadWriteExisting, FileAccess::CreateTruncate}) {
+            auto refused = ExclusiveFile::open(path, access);
+            EXPECT_FALSE(refused.ok()) << path;
+            EXPECT_EQ(refused.status().code(), ExclusiveFile::NotRegularFile) << path;
+            EXPECT_EQ(refused.message(), path + " is not a regular file");
+        }
+    }
+}
+
 TEST(RandomBytes, FillsTheBufferAndDiffersBetweenCalls) {
     std::vector<std::uint8_t> a(32), b(32);
     ASSERT_TRUE(qp::platform::randomBytes(a).ok());
